A collapsible panel lets its header height be set, but most of the drawing and folding ignores it. With a 30 pixel header, the panel still folds to 20 pixels, the shaded band still stops near 20, and the title row and toggle stay at the top. A vertical separator inside a panel also ignores the header and runs past the panel's bottom edge.

Please make folding, shading, title row, toggle and content offset follow a header taller than 20 pixels, including one changed after construction or while folded. Vertical separators should end inside their parent. Panels with headers of 20 pixels or less should fold and draw as today.

The panel has a public `headerHeight`, and `UpdateSize` copies it into `scrollBaseY`, the offset at which content starts. Apart from the optional title bar, the rest of the header does not use it. `Collapse` assigns a literal 20 to `height`, `Draw` ends the shaded band at `20 - B`, and the title row and toggle take their vertical position from bevel and margin values alone. The header therefore has two heights, which nearly agree for the default of 16 and drift apart as soon as somebody chooses a tall header.

Take a panel 200 high with `headerHeight` 30 and a bevel of 1. Today `Collapse` gives height 20, so the lower 10 pixels of the header are cut off. Expanded, the band runs from y 1 to y 19 while content starts at 30, which leaves an unshaded gap. With text alignment 3 the title sits at y 3, squeezed against the top.

I want one definition of the strip height that folding and shading both use: the larger of 20 and `headerHeight`. For the example, the folded height becomes 30 and the band runs from y 1 to y 29, so the strip ends exactly where the content begins. Expanding still restores 200, because `expandedHeight` is saved before `height` is replaced.

Using `headerHeight` directly would be simpler, but it would shrink every default panel from 20 to 16 when folded. Adding a fixed 4 to the header would preserve the default, yet a header of 20 would suddenly fold to 24. Taking the maximum leaves every header up to 20 as it is and changes just the tall ones, which are the broken ones. It also keeps room for the title row when somebody sets a very small header.

The title row and the toggle are laid out for a strip of 20. In a taller strip I move both down by half of the extra height, so they stay together in the middle. With a header of 30 the offset is 5: the title for alignment 3 goes from y 3 to y 8, and a toggle with bevel 1 goes from y 1 to y 6. For a strip of 20 the offset is 0, so nothing moves. Alignment 4 gets the same offset, since it is a title row too.

The other alignments start from `M`, which centres the title over the whole panel height. The node interface describes them as centred, left and right, as opposed to title-row modes, so I treat that as intended and leave `M` alone. A toggle whose placement is neither 1 nor 2 also keeps the position its owner gave it.

The header can also change after construction. `UpdateSize` moves `scrollBaseY` but does not touch `scrollY`, which is the value actually added to the children's positions. The base layout may recompute `scrollY` when there is a scroll bar; that still has to be checked, but I do not want to depend on it. Shifting `scrollY` by the difference between the new header and the old base handles both cases: unscrolled content lands on the new header height, and scrolled content keeps its distance. If the base layout assigns `scrollY` afterwards, the shift does no harm.

While the panel is folded, `UpdateSize` skips the base layout, so a header changed in that state would leave the old folded height in place. I refit `height` there, but only when the header differs from `scrollBaseY`. Refitting on every pass would overwrite a height that some container assigned to a folded panel, which today survives. Setting the header to 30 and then calling `Collapse` goes through both places, and both yield 30.

The vertical separator has the same cause from the child's side. It places itself at the parent's margin plus bevel and takes the parent's height minus twice that inset. As an ordinary child, however, it is also moved down by the parent's scroll offset. In a panel 200 high with a 16 pixel header, margin 4 and bevel 1, it gets y 5 and height 190, so it covers 21 to 211 and overshoots the panel by 11 pixels. Subtracting `scrollBaseY` gives 174, so it ends at 195, 5 pixels above the bottom edge.

I subtract `scrollBaseY` and not `scrollY`, because the length should not change as the user scrolls. It also works for any parent whose content starts lower, without the separator having to know about collapsible panels. For a parent with a base of 0 the result is the same as now, as long as the insets fit. In a folded panel the subtraction can go negative: 20 minus 16 minus 10 is -6. I clamp the length at 0, and the expanded layout computes it again.

None of this needs a change to the class interface, since the strip height and the row offset can be small local helpers that read the public `headerHeight`. The program already calls `Collapse` from its layer and tool windows, and a panel there with a header up to 20 keeps its folded height of 20. The comments that state 20 as a fixed result need rewording, because it becomes the minimum.

Tests should pin both sides of the threshold. A default panel 200 high folds to 20, and a second `Collapse` still leaves 200 to restore. With a header of 30 it folds to 30 and expands to 200, and the alignment 3 title sits at y 8. A header changed from 16 to 30 while folded should give height 30 and move `scrollY` from 16 to 30 after `UpdateSize`. With a recording painter, the band should end at 29. For the separator, the 174 case, a parent with base 0 and the clamped folded case cover the arithmetic.

@@ -34,6 +34,24 @@
     painter.Vertex(left, bottom);
     painter.End();
     painter.SmoothShading(false);
+}
+
+// The title row, with the toggle and one line of text, is laid out for a strip of this height.
+// A lower header does not make the strip any lower.
+constexpr int kTitleRowHeight = 20;
+
+// Height of the shaded strip at the top, which is also all that a collapsed panel shows. With a
+// header taller than the title row it ends where the content starts.
+int HeaderStripHeight(const TGui_CollapsiblePanel& panel)
+{
+    return std::max(kTitleRowHeight, panel.headerHeight);
+}
+
+// How far the title row moves down to stay in the middle of a tall strip: 5 for a header of 30,
+// 0 for a header of 20 or less.
+int TitleRowOffset(const TGui_CollapsiblePanel& panel)
+{
+    return (HeaderStripHeight(panel) - kTitleRowHeight) / 2;
 }
 
 }  // namespace
@@ -64,13 +82,14 @@
     if (titleText) titleText->SetName(name, update);
 }
 
-// Saves the height before replacing it: a panel 200 high becomes 20 and Expand brings back 200.
-// The early return matters, since a second collapse would save 20 as the height to restore.
+// Saves the height before replacing it: with the default header a panel 200 high becomes 20 and
+// Expand brings back 200. A header taller than 20 stays whole, so a header of 30 leaves 30.
+// The early return matters, since a second collapse would save the strip as the height to restore.
 void TGui_CollapsiblePanel::Collapse()
 {
     if (collapsed) return;
     expandedHeight = height;
-    height = 20;
+    height = HeaderStripHeight(*this);
     collapsed = true;
     if (verticalScrollBar) verticalScrollBar->Hide();
     if (horizontalScrollBar) horizontalScrollBar->Hide();
@@ -88,9 +107,16 @@
     UpdateSize();
 }
 
+// Takes over a header height that was changed since the last layout. The content moves by the
+// difference, so it keeps its scroll position, and a collapsed panel is fitted to the new strip.
+// With an unchanged header the height of a collapsed panel is left as it is.
 void TGui_CollapsiblePanel::UpdateSize()
 {
-    scrollBaseY = headerHeight;
+    if (scrollBaseY != headerHeight) {
+        scrollY += headerHeight - scrollBaseY;
+        scrollBaseY = headerHeight;
+        if (collapsed) height = HeaderStripHeight(*this);
+    }
     if (!collapsed) TGui_Node::UpdateSize();
 }
 
@@ -100,6 +126,8 @@
 {
     const int W = GetStringWidth(GetName());
     const int M = (height - textHeight) / 2;
+    // Moves the title rows (alignments 3 and 4) and the toggle; the others are centred by M.
+    const int rowOffset = TitleRowOffset(*this);
     int tx, ty = M;
     switch (textAlignment) {
     case 1: tx = bevelWidth + marginX; break;
@@ -108,11 +136,11 @@
         // Starts the title after a toggle on the left: bevel 2, margin 4 and a toggle 12 wide give
         // 18, without it 6.
         tx = bevelWidth + marginX + (toggleButton->placement == 2 ? toggleButton->width : 0);
-        ty = bevelWidth + 2;
+        ty = bevelWidth + rowOffset + 2;
         break;
     case 4:
         tx = bevelWidth + marginX + 10;
-        ty = bevelWidth + marginY;
+        ty = bevelWidth + rowOffset + marginY;
         break;
     default: tx = (width - W) / 2; break;
     }
@@ -124,15 +152,16 @@
     }
     if (toggleButton->placement == 1) toggleButton->x = width - toggleButton->width - toggleButton->bevelWidth;
     else if (toggleButton->placement == 2) toggleButton->x = toggleButton->bevelWidth;
-    if (toggleButton->placement == 1 || toggleButton->placement == 2) toggleButton->y = toggleButton->bevelWidth;
+    if (toggleButton->placement == 1 || toggleButton->placement == 2)
+        toggleButton->y = toggleButton->bevelWidth + rowOffset;
 }
 
 void TGui_CollapsiblePanel::Draw()
 {
     TGui_Node::Draw();
     const float B = static_cast<float>(bevelWidth);
-    // The band is 20 pixels high whatever the header height.
-    ShadedBand(this, B, B, width - B, 20 - B);
+    // The band fills the strip that stays when the panel is collapsed, inside the bevel.
+    ShadedBand(this, B, B, width - B, HeaderStripHeight(*this) - B);
 }
 
 void TGui_CollapsiblePanel::AddTitleBar()
@@ -209,7 +238,9 @@
 }
 
 // Needs the parent's size, hence the second pass. In a parent 300 wide with margin 4 and bevel 2,
-// a horizontal line gets x 6 and width 288. With autoSize off, position and size stay as set.
+// a horizontal line gets x 6 and width 288. A vertical line also gives up the space above the
+// parent's content: in a panel 200 high with a header of 16 and the same margin and bevel it gets
+// y 6 and height 172. With autoSize off, position and size stay as set.
 void TGui_Separator::UpdateSize_SecondPass()
 {
     if (!autoSize) return;
@@ -217,8 +248,11 @@
     if (vertical) {
         width = textHeight;
         if (P) {
-            y = P->marginY + P->bevelWidth;
-            height = P->height - 2 * (P->marginY + P->bevelWidth);
+            // The parent moves its children down by scrollBaseY, so y leaves it out and the length
+            // subtracts it. A collapsed parent can have no room left at all.
+            const int inset = P->marginY + P->bevelWidth;
+            y = inset;
+            height = std::max(P->height - P->scrollBaseY - 2 * inset, 0);
         }
     } else {
         height = textHeight + textRaise;
